With HOSTINFO_DAEMONIZE_LOCKPID, a start can lock a PID file that a concurrent failed start has just removed. The daemon's PID then lands in a file without a name, and a later start can run a second daemon. A lock must count only while the PID path still names the locked file.

OpenPidFile opens the PID path and then takes the flock as a separate step. The lock belongs to the open file, not to the path. A start that fails while it holds the lock removes the PID file, as Hostinfo_Daemonize promises. A second start may have opened the same file before that removal and call flock after the first one has let go. Its flock succeeds, although the path no longer leads to that file, and OpenPidFile returns 0.

Take a file with inode 100 that start A has locked and start B has just opened. A fails, unlinks the path and closes its descriptor. Under the present lines B locks inode 100 and goes on, so its PID is written where nobody can read it. Start C then creates inode 101 at the same path and locks that as well, so two daemons run. With the new check, stat on the path fails for B, and B opens the path again, creates inode 101 and locks it. If C was faster, stat gives 101 against 100 from fstat. B then reopens the path, meets C's lock and returns the usual lock error.

I compare st_dev and st_ino after the lock is taken, because a check before flock would leave the same gap. Keeping the file after a failure would also close the gap, but it would break the documented removal. Returning an error instead of retrying would refuse a start that nothing prevents. Another round is needed only if the path has changed between open and the check, so I set no limit on the rounds. Reset closes the stale descriptor, and its lock goes with it.

Without the flag there is still a single open and no comparison, so the service opener, which passes flags 0 and no PID path, is unaffected. stat follows symbolic links as open does, so a linked PID path still matches. A test should unlink the path between open and flock, then check that the path exists afterwards, holds the daemon's PID and refuses a second lock.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -111,19 +112,30 @@
   return true;
 }
 
+// Whether `path` still leads to the open file `fd`: a start that fails removes its PID file, and
+// another one may have opened that file just before.
+bool StillNamed(const char *path, int fd) {
+  struct stat named, opened;
+  return stat(path, &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
 // Opens the PID file and locks it if the flag asks for that.  The lock comes before all else that can
 // fail, because only with it a failure may remove the file.  It belongs to the open file, so it stays
 // when the number changes.
 int OpenPidFile(Plan *plan) {
   const char *const cannotOpen = "%s: Couldn't open PID path [%s], error %u.\n";
-  plan->pidFile.Reset(open(plan->pidPath, O_WRONLY | O_CREAT, 0644));
-  if (!plan->pidFile) return Failed(cannotOpen, plan->pidPath);
-  if (plan->Has(HOSTINFO_DAEMONIZE_LOCKPID) && flock(plan->pidFile.Get(), LOCK_EX | LOCK_NB) != 0) {
-    const int error =
-        Failed("%s: Lock held on PID path [%s], error %u, not daemonizing.\n", plan->pidPath);
-    plan->pidFile.Reset();  // the file may belong to a running daemon
-    return error;
-  }
+  const bool lock = plan->Has(HOSTINFO_DAEMONIZE_LOCKPID);
+  do {
+    plan->pidFile.Reset(open(plan->pidPath, O_WRONLY | O_CREAT, 0644));
+    if (!plan->pidFile) return Failed(cannotOpen, plan->pidPath);
+    if (lock && flock(plan->pidFile.Get(), LOCK_EX | LOCK_NB) != 0) {
+      const int error =
+          Failed("%s: Lock held on PID path [%s], error %u, not daemonizing.\n", plan->pidPath);
+      plan->pidFile.Reset();  // the file may belong to a running daemon
+      return error;
+    }
+  } while (lock && !StillNamed(plan->pidPath, plan->pidFile.Get()));
   return LiftAboveStdio(&plan->pidFile) ? 0 : Failed(cannotOpen, plan->pidPath);
 }
 
